When a sheet puts a new person into a team that is already in the contest, the person can get a number for which scores were entered earlier, and those scores then count as theirs. The plan shown beforehand does not mention this. The member's entry in the team's line should say that scores are taken over and how many, so that the user can check before importing.

For a team that is already there, completeTeam ends by calling setContestant for every member with isNew set. That function stores a name and a group letter, and it leaves the scores alone. The model also states that vacating a number keeps the scores with the slot. So if someone was taken out of a number after a letter or a reasons score was entered, the person the sheet puts there starts with those values. This behaviour is required, so the import itself must stay as it is. The gap is in appendMembers, which prints the number, the group letter, the name and possibly " (alternate)", but says nothing about scores.

The remark belongs in the member's entry, because it concerns one number and appendMembers already has the contest at hand. Clearing the scores during the import would contradict the model's rule. A count in planSummary would not name the person, and that function does not receive the contest. For the count I use countEntered on each record of the number. It counts a letter and any reasons or questions score other than 0, so blank records add nothing. A mere check that records exist would be wrong, since contestants normally get a blank record for every class.

The remark has to be limited to new members of present teams. A present member's scores are their own, so nothing is taken over. Members of a new team are entered through addContestant or fillTeamSlots, which are declared to give a blank record for every class, so old scores under such a number probably do not survive. Announcing them would be misleading. A number without any entry in contest.scores counts as 0 and gets no remark.

Take startNum 101, five groups and a present team whose number 103 is vacant but still holds one letter and one reasons score. If the sheet puts Jane Doe there in a regular slot, her entry today is "103C Jane Doe". With the change it is "103C Jane Doe (takes over 2 scores)". If only the letter had been entered, it ends in "(takes over 1 score)". In an alternate's slot the new remark follows " (alternate)". If 103 holds only blank records, the entry is still "103C Jane Doe".

The import command and the roster dialog both show what planLines returns, so both gain the remark without further work, and the number of lines does not change. A test should pin down the singular and the plural, the order after " (alternate)", and the absence of the remark for blank records, for present members with scores, and for a new team whose number has leftover scores. It should also import the plan and check that the announced scores are indeed in the contest under that number. An existing test that compares the exact line for a vacated number with scores would need checking, though I think such a case is unlikely.

@@ -57,9 +57,31 @@
     contest.reasonsPlace[number] = {};
   }
   replaceTeam(contest, planned.name, planned.name, std::move(team));
+  // Scores stay with their number, so a new member takes over what was entered for it before;
+  // appendTakenOverScores says so in the plan.
   for (const PlannedMember& member : planned.members) {
     if (member.isNew) setContestant(contest, member.number, member.name);
   }
+}
+
+// How many scores were entered for a number, over all its classes; blank records count nothing.
+int enteredScores(const Contest& contest, ContestantNumber number) {
+  const ClassScores* records = contest.scores.find(number);
+  if (records == nullptr) return 0;
+  int entered = 0;
+  for (const ClassScores::Entry& entry : *records) entered += countEntered(entry.second);
+  return entered;
+}
+
+// Adds such as " (takes over 2 scores)" for a new member whose number has scores already, as when
+// somebody else was taken out of the slot.
+void appendTakenOverScores(std::string& line, const Contest& contest, const PlannedTeam& team,
+                           const PlannedMember& member) {
+  // Members of a new team are entered with blank records, and present members have their own scores.
+  if (team.isNew || !member.isNew) return;
+  const int entered = enteredScores(contest, member.number);
+  if (entered == 0) return;
+  appendFormat(line, " (takes over %d score%s)", entered, entered == 1 ? "" : "s");
 }
 
 void appendMembers(std::string& line, const Contest& contest, const PlannedTeam& team, bool isNew) {
@@ -73,6 +95,7 @@
     appendFormat(line, "%s%d%c %s%s", before, member.number,
                  groupOfNumber(contest.settings, member.number), member.name.c_str(),
                  isAlternate ? " (alternate)" : "");
+    appendTakenOverScores(line, contest, team, member);
     before = ", ";
   }
 }
